The RTF reader's tests begin halfway for lists and pictures. The picture tests get a ready-made type or finished bytes. So no test checks the control words that name a picture's type or the hexadecimal text its data arrives in, and the number formats of list levels have no table of their own. A slip there would spoil lists or pictures with little to point at the cause. Please cover these three steps with tables like the existing ones, including "no number" levels and data split between calls, and add EMF and other non-WMF metafiles to the picture size cases.

The test class holds pairs of slots, one filling a table and one running over its rows. The slot list covers hyperlink targets, DIB pixel offsets, list kinds, marker numbers, marker texts and picture sizes. Each of these takes input that is already partly digested, and the steps that produce this input are where the gaps lie.

The picture tables show it most clearly. `dibPixelOffsets` fetches a `QByteArray` called `dib` and passes it straight to `rtf::dibPixelOffset`, although a document writes picture data as hexadecimal text. `pictureSizes_data` has an integer `type` column, and its rows fill it with values such as `int(rtf::Picture::Wmf)`, so nothing there shows that the word `wmetafile` leads to that type. If the word were mapped wrongly, the size rows would still pass.

The functions for these steps exist and are as pure as the ones already tested. `rtf::Picture` has `take` for control words, `appendHex` for the data and `isMetafile` for the three metafile types. `rtf::listKindForFormat` turns a `\levelnfc` number into a `ListKind`, and `rtf::lookupWord` turns a spelling into its meaning. All of them can be called without a document, so they fit this class.

For the number formats I want a table that compares the kind itself. The marker texts table probably passes through some of these formats, but it can only see them through the text that results. A direct table names the wrong kind at once. It also has room for format 255, which asks for no number and must give `ListKind::None`, a different answer from the bullet that format 23 asks for.

Formats 1 to 4 deserve a row each because they are easy to swap: 1 is upper Roman and 2 lower Roman, 3 is upper letters and 4 lower letters. The remaining formats show as decimal by contract. I take 5, 6, 7 and 10 as samples, plus 22, which sits directly below the bullet's 23 and would catch a range check that is off by one.

For picture types, the table could pass `rtf::W` values to `take`. I prefer to start from the spelling, because that is what a document contains, and one call to `lookupWord` is enough to get from there to the word's meaning. With the row for `emfblip`, for example, the lookup gives a meaning, `take` sets the type, and the test expects `rtf::Picture::Emf` and a true `isMetafile()`. At present no row of the size table says anything about that path. Since the tests then use `lookupWord` by name, the file should include `rtf/controlwords.h` itself, even though `rtf/pictures.h` already brings it in.

I cover the PNG, JPEG, EMF, WMF, DIB and bitmap words, and one size word, `picw`, which must leave the type at `Unknown`. The header also has an `OtherPicture` meaning, but it does not spell out which type `take` gives it. It is probably `OtherMetafile`, but I would rather not pin a guess, so the type table leaves that word out.

The hexadecimal text needs the most care. The header promises that blanks and line ends may stand between the digits, and `highNibble` starts at -1, which tells me that a first digit is kept until its partner arrives. So the table's input should be a list of pieces, each passed to `appendHex` in turn, and not a single string. Otherwise the carry from one call to the next would go unchecked.

As an example, take the pieces `895`, `04E` and `47`. The first call completes the byte 89 and holds the digit 5, the second completes 50 and 4E, and the third adds 47. The result is the four bytes of `"\x89PNG"`, the same as for the single piece `89504E47`. An implementation that dropped the held digit between calls would pass the single piece and fail the split one.

A few smaller inputs belong in the same table. Lower-case digits must give the same bytes as upper-case ones, and a blank may fall inside a byte, as in `8 95`. The text `0000` must give two zero bytes, which would catch code that treats the data as a terminated string. A last digit without a partner must add no byte, so `89504E4` gives three bytes, and text made only of blanks gives none.

I also want the DIB offsets tied to this route. After the existing comparison, `dibPixelOffsets` can write the same header as hexadecimal text with a line end between the bytes, gather it with `appendHex`, and compare the result with `dib`. Comparing the bytes is enough: if they are equal, the offset checked just before holds for them too. This carries the mostly zero headers through the decoder without a second table.

The size rows have one metafile case, and it is a WMF with a decoded size of 10 by 10. Own sizes are in hundredths of a millimetre for every metafile type, so EMF and `OtherMetafile` should have rows as well, this time with an empty decoded size. An EMF of 1270 by 2540 is half an inch by one inch, which gives 48 by 96 pixels. An `OtherMetafile` of 5080 by 2540 would be 192 by 96, and a horizontal scale of 50 percent makes it 96 by 96.

A third row gives a WMF both an own size and a goal size. The goal of 3000 by 1500 twips is 200 by 100 pixels, while the own size of 2540 by 1270 would give 96 by 48. The two answers are far enough apart that the row shows clearly which size is used. The existing WMF row has goals of 0 and cannot show this.

The comment at the top of the file lists what the tables cover, so it has to mention the number formats, the type words and the hexadecimal data. The new slots also have to be declared in the class, each next to its relatives. The existing rows and comparisons stay exactly as they are, and the expected values come from the headers' contracts and simple arithmetic.

@@ -1,7 +1,9 @@
 // deps: kt_rtf kt_platform
 // The RTF reader's pure pieces, each a table of inputs: hyperlink field instructions, the
-// headers of device-independent bitmaps, the numbering kind of a marker written as text, and
-// the size a picture is shown at.
+// headers of device-independent bitmaps, the number formats of list levels, the numbering kind
+// of a marker written as text, the type words and the hexadecimal data of a picture, and the
+// size it is shown at.
+#include "rtf/controlwords.h"
 #include "rtf/fields.h"
 #include "rtf/lists.h"
 #include "rtf/pictures.h"
@@ -47,12 +49,18 @@
     void hyperlinkTargets();
     void dibPixelOffsets_data();
     void dibPixelOffsets();
+    void listFormats_data();
+    void listFormats();
     void listKinds_data();
     void listKinds();
     void listMarkerNumbers_data();
     void listMarkerNumbers();
     void listMarkerTexts_data();
     void listMarkerTexts();
+    void pictureTypes_data();
+    void pictureTypes();
+    void pictureHexData_data();
+    void pictureHexData();
     void pictureSizes_data();
     void pictureSizes();
 };
@@ -137,6 +145,41 @@
     QFETCH(QByteArray, dib);
     QFETCH(quint32, offset);
     QCOMPARE(rtf::dibPixelOffset(dib), offset);
+    // A document holds the same bytes as hexadecimal text, here with a line end between them.
+    // Gathered from that text they must be unchanged, zeros included.
+    rtf::Picture picture;
+    picture.appendHex(dib.toHex('\n'));
+    QCOMPARE(picture.data, dib);
+}
+
+void TestRtfPieces::listFormats_data()
+{
+    QTest::addColumn<int>("nfc");
+    QTest::addColumn<int>("kind");
+    using K = rtf::ListKind;
+    QTest::newRow("decimal") << 0 << int(K::Decimal);
+    // In both pairs the upper case comes first.
+    QTest::newRow("upper roman") << 1 << int(K::UpperRoman);
+    QTest::newRow("lower roman") << 2 << int(K::LowerRoman);
+    QTest::newRow("upper letters") << 3 << int(K::UpperAlpha);
+    QTest::newRow("lower letters") << 4 << int(K::LowerAlpha);
+    QTest::newRow("bullet") << 23 << int(K::Bullet);
+    // A level without a number is a kind of its own, not a bullet.
+    QTest::newRow("no number") << 255 << int(K::None);
+    // Formats that Qt's list styles cannot show fall back to decimal. 22 is the bullet's direct
+    // neighbour.
+    QTest::newRow("ordinal") << 5 << int(K::Decimal);
+    QTest::newRow("number in words") << 6 << int(K::Decimal);
+    QTest::newRow("ordinal in words") << 7 << int(K::Decimal);
+    QTest::newRow("East Asian digits") << 10 << int(K::Decimal);
+    QTest::newRow("leading zero") << 22 << int(K::Decimal);
+}
+
+void TestRtfPieces::listFormats()
+{
+    QFETCH(int, nfc);
+    QFETCH(int, kind);
+    QCOMPARE(int(rtf::listKindForFormat(nfc)), kind);
 }
 
 void TestRtfPieces::listKinds_data()
@@ -234,6 +277,66 @@
         QCOMPARE(rtf::listMarkerNumber(marker, kind), number);
 }
 
+void TestRtfPieces::pictureTypes_data()
+{
+    QTest::addColumn<QByteArray>("word");
+    QTest::addColumn<int>("param");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("metafile");
+    using P = rtf::Picture;
+    // The words are spelled as in a document, without the backslash.
+    QTest::newRow("PNG") << QByteArray("pngblip") << 1 << int(P::Png) << false;
+    QTest::newRow("JPEG") << QByteArray("jpegblip") << 1 << int(P::Jpeg) << false;
+    QTest::newRow("EMF") << QByteArray("emfblip") << 1 << int(P::Emf) << true;
+    // The number after this word is the mapping mode, not a part of the type.
+    QTest::newRow("WMF") << QByteArray("wmetafile") << 8 << int(P::Wmf) << true;
+    // These two are usually written with a 0, which must not switch them off.
+    QTest::newRow("DIB") << QByteArray("dibitmap") << 0 << int(P::Dib) << false;
+    QTest::newRow("device bitmap") << QByteArray("wbitmap") << 0 << int(P::Bitmap) << false;
+    QTest::newRow("size word names no type") << QByteArray("picw") << 30 << int(P::Unknown) << false;
+}
+
+void TestRtfPieces::pictureTypes()
+{
+    QFETCH(QByteArray, word);
+    QFETCH(int, param);
+    QFETCH(int, type);
+    QFETCH(bool, metafile);
+    rtf::Picture picture;
+    picture.take(rtf::lookupWord(word), param);
+    QCOMPARE(int(picture.type), type);
+    QCOMPARE(picture.isMetafile(), metafile);
+}
+
+void TestRtfPieces::pictureHexData_data()
+{
+    QTest::addColumn<QList<QByteArray>>("pieces"); // one appendHex call for each
+    QTest::addColumn<QByteArray>("data");
+    // The first four bytes of a PNG file: 89 50 4E 47.
+    const QByteArray signature("\x89PNG", 4);
+    QTest::newRow("upper case digits") << QList<QByteArray>{"89504E47"} << signature;
+    QTest::newRow("lower case digits") << QList<QByteArray>{"89504e47"} << signature;
+    QTest::newRow("blanks and line ends") << QList<QByteArray>{"89 50\r\n4E\n47\r\n"} << signature;
+    QTest::newRow("blanks inside a byte") << QList<QByteArray>{"8 95\n04E47"} << signature;
+    QTest::newRow("split between bytes") << QList<QByteArray>{"8950", "4E47"} << signature;
+    // The 5 that ends the first piece waits for the 0 that starts the second.
+    QTest::newRow("split inside a byte") << QList<QByteArray>{"895", "04E", "47"} << signature;
+    QTest::newRow("zero bytes") << QList<QByteArray>{"0000"} << QByteArray(2, '\0');
+    // Half a byte is not data: the last 4 never gets its partner.
+    QTest::newRow("digit without a partner") << QList<QByteArray>{"89504E4"} << signature.left(3);
+    QTest::newRow("only blanks") << QList<QByteArray>{" \r\n"} << QByteArray();
+}
+
+void TestRtfPieces::pictureHexData()
+{
+    QFETCH(QList<QByteArray>, pieces);
+    QFETCH(QByteArray, data);
+    rtf::Picture picture;
+    for (const QByteArray &piece : pieces)
+        picture.appendHex(piece);
+    QCOMPARE(picture.data, data);
+}
+
 void TestRtfPieces::pictureSizes_data()
 {
     QTest::addColumn<int>("type");
@@ -254,6 +357,15 @@
     // decoded one here, unlike for the PNG above.
     QTest::newRow("metafile in hundredths of a millimetre")
         << int(rtf::Picture::Wmf) << QList<int>{2540, 1270, 0, 0, 100, 100} << QSize(10, 10) << QSize(96, 48);
+    // The other metafile types use the same unit, also when nothing was decoded.
+    QTest::newRow("undecoded EMF")
+        << int(rtf::Picture::Emf) << QList<int>{1270, 2540, 0, 0, 100, 100} << QSize() << QSize(48, 96);
+    // 5080 is two inches, 192 pixels, of which half is shown.
+    QTest::newRow("other metafile, scaled")
+        << int(rtf::Picture::OtherMetafile) << QList<int>{5080, 2540, 0, 0, 50, 100} << QSize() << QSize(96, 96);
+    // A goal is in twips for metafiles too, and goes before their own size.
+    QTest::newRow("metafile with a goal")
+        << int(rtf::Picture::Wmf) << QList<int>{2540, 1270, 3000, 1500, 100, 100} << QSize() << QSize(200, 100);
     QTest::newRow("undecodable bitmap, own size")
         << int(rtf::Picture::Bitmap) << QList<int>{30, 20, 0, 0, 100, 100} << QSize() << QSize(30, 20);
     // The size never falls to zero: one pixel a side is the least expected here.
